The file policy tests check how a provider's list is turned into extensions, but the only file name tried against those lists is "tool.vbs". A policy that parses "exe" correctly and still lets an .exe file through goes unnoticed there. Have every extension expected from a written list refuse a matching file, and cover lists in capitals and two-part extensions written as a pattern. Also cover names that merely resemble a prohibited one: a bare ".exe", "setupexe", "setup.exec", and a harmless file inside a folder called setup.exe. The policy itself stays as it is.

The slot listAsWritten does two things once it has built its policy. It compares prohibitedExtensions() with the expected list, and then it asks isFileAllowed about one name, "tool.vbs". The second check carries real weight only for a row whose expected list contains "vbs". For any other row it merely confirms that an unrelated file may go. The step from a parsed extension to a refused file is therefore not tested for most of what a provider can write.

The row "empty and twice" shows this well. It writes "", ".", "exe" and "EXE" and expects the single extension "exe". Under the present lines, the name check for this row computes !extensions.contains("vbs"), which is true, and is satisfied when "tool.vbs" is allowed. Nothing in the row asks about a file ending in .exe. With a loop over the expected extensions, the same row also asks about "tool.exe" and requires a refusal, so a mismatch between the two public answers of the policy fails the row.

I put that loop into listAsWritten instead of adding a file name to each row. The expected extensions are already there, and a name built as "tool." plus the extension follows from them, so every later row gets the check for free. Looping over the expected list is also better than looping over what the policy returns, because an empty answer from the policy would then pass without testing anything. The comparison just before it guards against that, but the loop should not depend on it. I pass the extension as the QVERIFY2 message, since otherwise a failure in a row with several extensions would not say which one got through.

The loop always uses the spelling the test expects, so it cannot show what happens when the provider writes capitals and the file does not. CoreFilePolicy promises to ignore case when it matches, and that promise has to hold for the provider's spelling as much as for the user's. I could add a capitals row to listAsWritten, but then I would have to state whether prohibitedExtensions() keeps "EXE" or folds it. The header says the extensions come back as the provider wrote them, yet this change is about which files are refused, and I do not want to settle the returned spelling as a side effect.

That is why I want a third pair of slots, namesAgainstWrittenLists, whose rows carry the written value, a name and the expected answer. The list {"EXE"} with "setup.exe" must give false, and so must the text "EXE;Bat" with "run.bat". The first row covers a list and the second a text, because the two forms probably take different paths through the parser before they meet in the matching. These rows leave the returned list alone and look only at isFileAllowed.

Two-part extensions belong in the same table, because the list and the name decide the answer together. Written as "*.tar.gz", the entry must refuse "backup.tar.gz" and leave "notes.gz" alone. If the list says just "gz", "backup.tar.gz" must be refused as well, because its name ends in ".gz". Together these rows catch a parser that cuts an entry at its inner dot, and a matcher that takes everything after the first dot of the name as the extension.

The table of extensions needs its own rows for the parsing side. "*.tar.gz; .exe" must yield "tar.gz" and "exe", which states that only the leading part is dropped and the inner dot stays. A text holding only "exe" has no separator at all, and " ; , " has nothing but separators, so the results are one extension and an empty list. The empty result matters in practice: a blank entry that survived the split could turn into a rule that matches names by accident.

In the first table, the existing row "the extension as the whole name" allows "exe", and its comment explains that no dot stands in front. The obvious counterpart is ".exe", which does end in a dot and the extension and so has to be refused. I add "setupexe" and "setup.exec" as the near misses on either side: one lacks the dot, the other goes on after the extension. Both may go. "/srv/setup.exe/readme" may go too, because only the last part of a path is the file's name, and a check that searched the whole path for ".exe" would wrongly refuse it.

Every expectation follows from the documented contract of isFileAllowed and prohibitedExtensions, so I expect no change to the policy to be needed. The comment above the class describes two pairs of slots and what each one varies, so it has to mention the refusal check and the third pair. The new slot builds a configuration and a policy per row, which keeps that comment's statement about nothing carrying over true.

@@ -8,8 +8,9 @@
 
 // Runs the file policy over a configuration that holds the prohibited extensions under one id. The
 // first pair of slots keeps the list fixed and varies the file name; the second varies how the
-// list is written and compares the extensions the policy makes of it. Each row builds its own
-// configuration and policy, so nothing carries over from one row to the next.
+// list is written, compares the extensions the policy makes of it and has each of them refuse a
+// file; the third varies the list and the name together. Each row builds its own configuration
+// and policy, so nothing carries over from one row to the next.
 class TestCoreFilePolicy : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void namesAgainstTheList();
     void listAsWritten_data();
     void listAsWritten();
+    void namesAgainstWrittenLists_data();
+    void namesAgainstWrittenLists();
 };
 
 void TestCoreFilePolicy::namesAgainstTheList_data()
@@ -37,6 +40,13 @@
     QTest::newRow("trailing blanks and dots") << "setup.exe . " << false;
     // Without a dot in front, "exe" is the name itself and no extension.
     QTest::newRow("the extension as the whole name") << "exe" << true;
+    // With the dot in front it is an extension again, even though nothing precedes it.
+    QTest::newRow("the extension and its dot alone") << ".exe" << false;
+    // The extension has to follow a dot and has to reach the end of the name.
+    QTest::newRow("no dot before the extension") << "setupexe" << true;
+    QTest::newRow("longer extension") << "setup.exec" << true;
+    // Only the file's own name counts, not that of the folder around it.
+    QTest::newRow("folder named like a program") << "/srv/setup.exe/readme" << true;
     QTest::newRow("no name") << "" << false;
     QTest::newRow("only dots") << "..." << false;
 }
@@ -61,6 +71,10 @@
     // The first two entries have no extension in them and "EXE" repeats "exe", so one of four
     // remains.
     QTest::newRow("empty and twice") << QVariant(QStringList{"", ".", "exe", "EXE"}) << QStringList{"exe"};
+    // Only what stands in front of an extension is dropped; the dot inside "tar.gz" stays.
+    QTest::newRow("two-part extension") << QVariant(QString("*.tar.gz; .exe")) << QStringList{"tar.gz", "exe"};
+    QTest::newRow("text without separators") << QVariant(QString("exe")) << QStringList{"exe"};
+    QTest::newRow("separators alone") << QVariant(QString(" ; , ")) << QStringList();
     QTest::newRow("none") << QVariant() << QStringList();
 }
 
@@ -78,6 +92,33 @@
     QCOMPARE(policy.prohibitedExtensions(), extensions);
     // Without a list every named file may go.
     QCOMPARE(policy.isFileAllowed("tool.vbs"), !extensions.contains("vbs"));
+    // Each extension made of the list refuses a file, whichever way it was written.
+    for (const QString &extension : extensions)
+        QVERIFY2(!policy.isFileAllowed("tool." + extension), qPrintable(extension));
+}
+
+void TestCoreFilePolicy::namesAgainstWrittenLists_data()
+{
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+    // Case is ignored in the provider's spelling as well as in the file name.
+    QTest::newRow("capitals in a list") << QVariant(QStringList{"EXE"}) << "setup.exe" << false;
+    QTest::newRow("capitals in a text") << QVariant(QString("EXE;Bat")) << "run.bat" << false;
+    // A two-part extension counts as a whole, while "gz" alone covers every name that ends in it.
+    QTest::newRow("two-part pattern") << QVariant(QString("*.tar.gz")) << "backup.tar.gz" << false;
+    QTest::newRow("last part of the pattern") << QVariant(QString("*.tar.gz")) << "notes.gz" << true;
+    QTest::newRow("last part prohibited") << QVariant(QString("gz")) << "backup.tar.gz" << false;
+}
+
+void TestCoreFilePolicy::namesAgainstWrittenLists()
+{
+    QFETCH(QVariant, written);
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    CoreConfiguration configuration({{CoreFilePolicy::ProhibitedExtensionsId, written}});
+    CoreFilePolicy policy(&configuration);
+    QCOMPARE(policy.isFileAllowed(name), allowed);
 }
 
 QTEST_GUILESS_MAIN(TestCoreFilePolicy)
